When two IndexTokensInUse objects are alive on one thread, the outer one stops working. Creating the inner one displaces the outer message's tokens. Destroying the inner one then leaves nothing in use, although the outer one is still alive. Writes of the outer message fall back to tokenizing inside the write, which is the cost these objects exist to avoid. An inner object whose tokens do not fit its message does the same damage. Each live object with fitting tokens should keep serving its own message until it is destroyed, whatever the order of destruction. The index contents must not change.

The thread-local t_in_use is a single InUse, and every IndexTokensInUse overwrites it. The constructor assigns either its own message and tokens or an empty InUse when made_from says no, and the destructor assigns an empty one unconditionally. The destructor's comment admits the consequence: nothing earlier is brought back, so two of these must not be nested on one thread. Nothing enforces that rule, and breaking it gives no sign.

The failure is quiet because the fallback is correct. When tokens_for returns null, the text goes to the built-in tokenizer and the index gets the same entries, so only the time saved is lost. Still, the class promises that writes of its message take the prepared tokens for as long as the object is alive, and that tokenizing is meant to happen ahead of the write transaction. A helper that writes a second message while an outer object is alive would undo that for the rest of the outer scope.

Take an outer message with subject "Hello" and an inner one with subject "World", each with tokens made from it. While both objects live, t_in_use holds only the inner message, so the text "Hello" with size 5 matches nothing there unless another inner column happens to hold it. Once the inner object is gone, message is null and tokens_for returns at its first check, even though the outer object is alive. With a list of live entries, "World" is found in the newest entry and "Hello" in the one below it. After the inner object goes, "Hello" is still found.

The smallest fix would be to save the previous slot value and restore it in the destructor. That needs a data member in the class, which means changing its declaration. It would also leave the outer message unserved while the inner object lives, and it would restore the wrong value if the objects were destroyed out of order. So I make t_in_use a thread-local vector and give each entry the address of the object that added it. The class can be neither copied nor assigned, so that address identifies it for its whole life.

Lookup then splits in two. The existing comparison against one message becomes tokens_in, which takes the entry as a parameter, and tokens_for rejects a size of zero or less before walking the entries from newest to oldest. The order cannot affect the result, because tokens depend on the text alone: if two live messages share a sender, either entry's tokens are right. Newest first is simply the likelier hit, since the inner message is probably the one being written. With no entries the loop does not run and the result is null, as it is today for an empty slot.

The constructor adds an entry only when made_from accepts the tokens. At present a refused pair clears the slot, so an inner object that contributes nothing still disables the outer one. Leaving the list alone in that case is safe, because a text is replayed only if it equals a text of a listed message. The destructor removes by owner instead of popping the back. A refused object has no entry, so a pop would drop somebody else's, and removal by owner also copes with objects that are not destroyed in reverse order.

The cost is small. The usual case is probably one entry, so there is one comparison pass as before. The vector may allocate on its first push on a thread, but erasing keeps its capacity, so later objects at the same depth reuse it. The lifetime rule is unchanged in kind: an entry holds pointers, so message and tokens must outlive the object that listed them. The comments about a single slot and about not nesting become false and need rewording.

A test that reads only the index cannot tell replay from the fallback, since both give the same entries. The constructor checks made_from once and keeps a pointer, so a test can assign different tokens to the same IndexTokens afterwards and see whether those reach the index. It should pin down the outer message written during the inner object's life and after it, a refused inner object, and destruction of the outer object first. After the last object is gone, a write should give ordinary tokens again.

@@ -1,9 +1,10 @@
 /*
  * Lets FTS5 take tokens made ahead of a write in place of running unicode61 again. IndexTokens::of
  * tokenizes a message with an instance kept per thread, apart from any caller's connection.
- * IndexTokensInUse then puts the message and its tokens in a thread-local slot, and the wrapper
- * that install_index_tokenizer registered looks there when FTS5 hands it a document text. A text
- * that matches is replayed from the stored tokens; anything else goes to the built-in tokenizer.
+ * IndexTokensInUse then keeps the message and its tokens in a thread-local list while it is alive,
+ * and the wrapper that install_index_tokenizer registered looks there when FTS5 hands it a document
+ * text. A text that matches is replayed from the stored tokens; anything else goes to the built-in
+ * tokenizer.
  */
 #include "db/index_tokens.h"
 
@@ -72,17 +73,18 @@
     return std::hash<std::string_view>{}(text);
 }
 
-// The message being written on this thread and the tokens made for it.
+// A message being written on this thread, the tokens made for it and the object that listed them.
 struct InUse {
+    const IndexTokensInUse* owner = nullptr;
     const records::MessageView* message = nullptr;
     const IndexTokens* tokens = nullptr;
 };
-thread_local InUse t_in_use;
-
-const TextTokens* tokens_for(const char* text, int size) {
-    const InUse& in_use = t_in_use;
-    if (!in_use.message || size <= 0)
-        return nullptr;
+// One entry for each live IndexTokensInUse of this thread whose tokens fit its message, in the
+// order in which they were made.
+thread_local std::vector<InUse> t_in_use;
+
+// The tokens of one entry's column that holds exactly this text, or null; size is above 0.
+const TextTokens* tokens_in(const InUse& in_use, const char* text, int size) {
     // The tokenizer call does not say which column it is for, so the text itself is compared, size
     // first. If two columns hold the same text, the first one's tokens serve both, as tokens
     // depend on the text alone. The order here must be that of IndexTokens::of.
@@ -95,6 +97,17 @@
         if (source.size() == wanted && std::memcmp(source.data(), text, wanted) == 0)
             return &in_use.tokens->columns()[col];
     }
+    return nullptr;
+}
+
+const TextTokens* tokens_for(const char* text, int size) {
+    if (size <= 0)
+        return nullptr;
+    // Newest first, as the innermost message is the likeliest to be written. The order cannot
+    // change the result: entries that hold the same text hold the same tokens for it.
+    for (auto it = t_in_use.rbegin(); it != t_in_use.rend(); ++it)
+        if (const TextTokens* made = tokens_in(*it, text, size))
+            return made;
     return nullptr;
 }
 
@@ -246,13 +259,15 @@
 }
 
 IndexTokensInUse::IndexTokensInUse(const records::MessageView& message, const IndexTokens& tokens) {
-    t_in_use = tokens.made_from(message) ? InUse{&message, &tokens} : InUse{};
+    // Tokens made from other texts are not listed; the entries of outer objects stay as they are.
+    if (tokens.made_from(message))
+        t_in_use.push_back({this, &message, &tokens});
 }
 
 IndexTokensInUse::~IndexTokensInUse() {
-    // Empties the slot and does not bring back an earlier value, so two of these must not be
-    // nested on one thread.
-    t_in_use = {};
+    // Removed by owner and not from the back: an object whose tokens did not fit has no entry, and
+    // objects need not be destroyed in reverse order.
+    std::erase_if(t_in_use, [this](const InUse& in_use) { return in_use.owner == this; });
 }
 
 Status install_index_tokenizer(sqlite3* db) {
